When an example file is missing or a test's input file cannot be written, the ethcfg CLI tests carry on silently, and any failure that follows points at the tool instead. Such a failure should name the path at fault, so that a broken setup is not mistaken for an ethcfg bug.

Both helpers that supply input paths hand back a path without knowing whether a usable file is behind it. example() only joins ETHCFG_EXAMPLES and the name, and its comment admits that nothing checks for the file. file() writes through a temporary std::ofstream whose state is lost at the end of the statement, so a failed open, a short write and a failed flush all go unnoticed. The first sign of trouble is then whatever ethcfg makes of the path, probably a wrong exit status or an unexpected message. A test that expects the tool to reject its input could even pass for the wrong reason.

I want the check in the helpers, because that is where the path is known and each caller benefits without repeating it. Both return std::string, so ASSERT_TRUE does not compile there, as it returns void on failure. Throwing would work, but it would end the test and hide later checks. EXPECT_TRUE records the failure with the path and lets the test continue, so the tool's own reaction can still appear beside it.

For example(), fs::is_regular_file returns false for a missing name and also for a directory, which merely testing for existence would accept. In file(), the stream needs a name so that I can close it before looking at its state. Buffered text may only reach the disk on close(), and close() sets failbit if that flush fails or if the file never opened. One good() after close() therefore covers opening, writing and flushing. The comment about the temporary stream has to change with it.

Take example("office.jsn") with no such file: today it returns the joined path and says nothing, whereas afterwards it returns the same path and records "no example file" followed by that path. If file("config.json", text) hits a full disk, today it returns the path of a truncated file; afterwards it also records "cannot write" and the path. When the file is there or the write succeeds, the returned strings are what they are now. The existing tests exercise that good path, so I see no need for a separate test of the helpers.

@@ -24,9 +24,14 @@
 
 using ethtest::slurp;
 
-// Joins the ETHCFG_EXAMPLES directory and the name with a slash; nothing here checks that the file
-// exists.
-std::string example(const std::string &name) { return std::string(ETHCFG_EXAMPLES) + "/" + name; }
+// Joins the ETHCFG_EXAMPLES directory and the name with a slash. A missing example fails the test
+// here, by its path, and not only through what the tool makes of it.
+std::string example(const std::string &name)
+{
+    const std::string path = std::string(ETHCFG_EXAMPLES) + "/" + name;
+    EXPECT_TRUE(fs::is_regular_file(path)) << "no example file " << path;
+    return path;
+}
 
 // Gives each test a fresh temporary directory: SetUp makes it, file() writes inputs into it, run()
 // hands it to run_captured with every command, and TearDown deletes it with everything in it.
@@ -48,13 +53,17 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Writes the text byte for byte, with binary mode and no newline translation, and returns the
-    // full path. The temporary stream is flushed and closed at the end of the statement, so the
-    // file is complete before the path is used. Writing the same name again replaces the file, as
+    // full path. The stream is closed before its state is checked, so a failed open, write or
+    // flush fails the test here, by the path. Writing the same name again replaces the file, as
     // the validate loop does with config.json for each case.
     std::string file(const std::string &name, const std::string &text) const
     {
-        std::ofstream(dir / name, std::ios::binary) << text;
-        return (dir / name).string();
+        const std::string path = (dir / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
     }
 
     // argv[0] is the tool's path and the caller's arguments follow it in order. A code of -1 means
